The simulated swap in the frame pacer tests takes either no time or the whole wait for the next vertical blank. Cover swaps of a short duration too, so that a changed judgement of which swaps waited for the display does not go unnoticed.

In Simulation::Run the clock moves by renderUs, and then the swap either leaves it alone or jumps it to the next multiple of displayPeriodUs. With a renderUs of 2000 and a period of 16667, a frame that starts on a blank spends 14667 microseconds in its swap, and without swapWaits it spends 0. The pacer, however, decides by duration: its header says that a swap shorter than 1000 microseconds did not wait for the display. Swaps of 0 and 14667 microseconds lie far from that limit, so they would still be told apart if it moved to 100 or to 10000.

I want the fake swap to have a cost of its own, so I give Simulation a swapUs member that defaults to 0. Run adds it between BeforeSwap and AfterSwap, before any jump to the blank. With the default the added amount is 0, so a simulation that does not set it keeps its timing. Another parameter on Run, unless it had a default, would force its one existing call to pass a value that it does not need, and a plain member is how overshootUs already works. The comment above the struct has to mention the new cost, because a swap no longer simply returns at once or waits.

The new test uses two durations, one on each side of the limit, with the same renderUs of 2000. A swap of 500 microseconds makes an unpaced frame of 2500, which the pacer should stretch to about 16667 by sleeping. A swap of 1500 counts as a wait, so the frame should stay at exactly 3500 with no sleep. Today neither duration can be expressed, since Run offers only the immediate return or the jump.

I choose 500 and 1500 rather than 999 and 1000. The test should pin down that brief driver work is not taken for a wait and that a short real wait is respected, without fixing the limit to the microsecond. The pacer's defaults are waiting on and a period of 16667, so the test needs no setup beyond swapUs. I expect a range for the paced mean, which leaves room for rounding of the period, and an exact value where nothing sleeps.

@@ -7,9 +7,10 @@
 namespace {
 
 // A frame loop on a fake clock: each frame takes `renderUs`, then its swap
-// either returns at once or waits for the next vertical blank.
+// takes `swapUs` and either returns or waits on for the next vertical blank.
 struct Simulation {
   uint64_t now = 1000000;
+  uint64_t swapUs = 0;
   uint64_t slept = 0;
   int sleeps = 0;
   uint64_t overshootUs = 0;
@@ -28,6 +29,7 @@
       if (i == 1) start = now;
       now += renderUs;
       pacer.BeforeSwap();
+      now += swapUs;
       if (swapWaits) now = (now / displayPeriodUs + 1) * displayPeriodUs;
       pacer.AfterSwap();
     }
@@ -69,4 +71,23 @@
   }
 }
 
+TEST(FramePacer, ShortSwapsAreJudgedByTheirDuration) {
+  {
+    SCOPED_TRACE("a little driver work is no wait: 60 a second");
+    Simulation sim;
+    sim.swapUs = 500;
+    const double perFrame = sim.Run(120, 2000, false, sim.pacer.PeriodUs());
+    EXPECT_GT(sim.sleeps, 0);
+    EXPECT_GE(perFrame, 16600);
+    EXPECT_LE(perFrame, 16700);
+  }
+  {
+    SCOPED_TRACE("a short wait is still a wait: left alone");
+    Simulation sim;
+    sim.swapUs = 1500;
+    EXPECT_EQ(sim.Run(120, 2000, false, sim.pacer.PeriodUs()), 3500);
+    EXPECT_EQ(sim.sleeps, 0);
+  }
+}
+
 }  // namespace
